Looking up a page knob's scale works only when the name is written in exactly the right letter case. "knoscch1" or "KNFFTCH1" gives no scale, just like a name that does not exist, so a mere difference in capitals looks like an unknown knob. Please accept the ten knob names in any ASCII letter case. Unknown names should still give no scale.

PageKnobScale compares its argument with each knob name through the string_view equality operator, so every byte has to agree. The names mix capitals in a way that is easy to get wrong: knFFTFrecDiv, knLANFrecDiv, knOscCh1. When the case is off, control falls through to the final return of std::nullopt, and the caller cannot tell a misspelled capital from a knob that does not exist. The name does not always come from a literal in the code. The language fuzzer passes a section name, and two command-line sources pass a knob variable, so some of these strings probably originate in text that people type.

I want the comparison itself to be tolerant, so I put a small SameName helper in the anonymous namespace and use it in every branch of PageKnobScale. The alternative is to search PageKnobNames for a match first and then run the existing comparisons on the canonical spelling. That touches fewer branches, but it walks the names twice and makes the scale lookup depend on the list. With a direct comparison, the function keeps its present shape, and each branch still shows which name it serves.

For the case folding I avoid std::tolower. It depends on the current locale, and it has undefined behaviour for a negative char, which a UTF-8 byte from a Cyrillic string can be. The knob names are plain ASCII, so LowerAscii maps only A to Z and returns any other byte unchanged. SameName uses the four-iterator form of std::equal, which also compares lengths. A prefix such as "knOsc" or an empty name therefore matches nothing. The ten names stay distinct after lowering, so no input can reach two branches. Spaces are not trimmed, because only letter case is in question.

With "knoscch1", the present comparisons all fail and the result is std::nullopt. With the new ones, the name matches "knOscCh1" and the result is RangeKnob("канала A", true), the same scale that the exact spelling gives. "KNFFTCH1" likewise goes from no value to RangeKnob("канала A", false). "knNothing" differs from each name in more than case, so it still gives std::nullopt, which the existing scale test expects.

Exact spellings take the same branches as before, so callers that pass names from PageKnobNames get what they get today. That list keeps its canonical spelling and order. What a caller can notice is that a differently capitalised name now yields a scale, and a caller that also uses the name as a key elsewhere still has to be checked for its own case handling. A test should take each name from PageKnobNames, convert it to all lower and all upper case, and compare lines and initialIndex with the exact spelling. It should also pin that an empty name, a truncated name and a name with a trailing space give no scale.

@@ -212,6 +212,18 @@
     return scale;
 }
 
+// Lowers A to Z only. Knob names are plain ASCII, so the locale plays no part and the bytes of
+// other characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two knob names are equal apart from letter case: knoscch1 is knOscCh1.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 } // namespace
 
 const std::vector<std::string_view>& PageKnobNames() {
@@ -223,23 +235,23 @@
 }
 
 // Each call builds a fresh scale. The Osc and Rec channel knobs share the symmetric range scale;
-// the FFT channel knobs use 0...v limits.
+// the FFT channel knobs use 0...v limits. Names match in any ASCII letter case.
 std::optional<KnobScale> PageKnobScale(std::string_view name) {
-    if (name == "knOscTimeDiv")
+    if (SameName(name, "knOscTimeDiv"))
         return OscTimeDiv();
-    if (name == "knOscCh1" || name == "knRecCh1")
+    if (SameName(name, "knOscCh1") || SameName(name, "knRecCh1"))
         return RangeKnob("канала A", true);
-    if (name == "knOscCh2" || name == "knRecCh2")
+    if (SameName(name, "knOscCh2") || SameName(name, "knRecCh2"))
         return RangeKnob("канала B", true);
-    if (name == "knFFTFrecDiv")
+    if (SameName(name, "knFFTFrecDiv"))
         return FftFrecDiv();
-    if (name == "knFFTCh1")
+    if (SameName(name, "knFFTCh1"))
         return RangeKnob("канала A", false);
-    if (name == "knFFTCh2")
+    if (SameName(name, "knFFTCh2"))
         return RangeKnob("канала B", false);
-    if (name == "knRecTimeDiv")
+    if (SameName(name, "knRecTimeDiv"))
         return RecTimeDiv();
-    if (name == "knLANFrecDiv")
+    if (SameName(name, "knLANFrecDiv"))
         return LanFrecDiv();
     return std::nullopt;
 }
